The run's UDP socket cannot talk to a server whose address is written in IPv4-mapped IPv6 form, such as `[::ffff:127.0.0.1]:4000`, although that names an ordinary IPv4 endpoint. Sending to it fails for its address family, and a datagram that comes back from the plain IPv4 endpoint is not recognised as the server's. Sending to a mapped address should reach the IPv4 endpoint it names. The endpoint comparison should treat the mapped and plain forms of one address and port as equal. Results for plain IPv4 addresses and for other IPv6 addresses should stay as they are.

`open_run_udp_socket` creates its socket with `AF_INET`, so the kernel accepts only IPv4 destinations on it. `send_datagram` nevertheless hands `to.storage` and `to.length` to `sendto` exactly as they arrive. `SocketAddress` can also hold an IPv6 address, because its parser accepts the bracketed form. One kind of IPv6 address is really IPv4 in another notation: the mapped form, which consists of ten zero bytes, two 0xFF bytes and then the four IPv4 bytes. Dual-stack programs commonly write their IPv4 addresses that way, so it is a reasonable thing to be given as a server address.

Take `[::ffff:127.0.0.1]:4000` as the server. Under the present lines `sendto` receives a structure whose family is `AF_INET6` on an `AF_INET` socket. On Linux it fails with `EAFNOSUPPORT`, and `send_datagram` returns the text for that errno. The client's build step sends its registration through this function and keeps the result as a failure, so the run probably never starts. The input and load-sync senders discard the result, so there the same failure would be silent.

Fixing the send alone is not enough. Replies arrive on the IPv4 socket, so `recvfrom` fills in a sender whose family is `AF_INET`, here 127.0.0.1 and port 4000. `same_endpoint` begins by comparing `ss_family`, sees `AF_INET` against `AF_INET6`, and returns false before it looks at the address or the port. `drain_server_datagrams` skips every datagram for which `same_endpoint` is false, so the run would register and then ignore every snapshot. Both functions have to agree on what a mapped address means.

The obvious alternative is a dual-stack socket: `AF_INET6` with `IPV6_V6ONLY` turned off. It would also reach true IPv6 servers, but it changes much more. Senders would then arrive in mapped form, plain IPv4 targets would need mapping before each send, and systems without IPv6 would need a fallback. Anything that asks the socket for its own address would get a different structure as well. The function is documented to bind an IPv4 wildcard address, and I want to keep that promise, so I leave the socket alone and translate the address instead.

Another option is to unmap the address once, where it is parsed or stored. That would cover the run today, but it leaves `send_datagram` and `same_endpoint` depending on each caller having done so. This file is where the socket's family is decided, so it is the right place to know which addresses that socket can reach. A single private helper, `without_v4_mapping`, does the translation, and both functions call it, so they cannot drift apart.

The helper returns its argument unchanged unless the family is `AF_INET6` and the first twelve address bytes equal the mapped prefix. Otherwise it builds a zeroed `sockaddr_in`, copies the port and the last four address bytes, and places the result in a fresh `SocketAddress` with the matching length. The port and the address are in network byte order in both structures, so plain copies are correct and nothing needs swapping. I spell the prefix out as a constant and check at compile time that it and an `in_addr` together fill an `in6_addr`, which makes the offset of the IPv4 part evident.

With the new lines, the same example gives `sendto` family `AF_INET`, port 4000, address 127.0.0.1 and the length of a `sockaddr_in`, which is 16 bytes on Linux instead of the 28 of a `sockaddr_in6`. The datagram goes out, and `send_datagram` returns `std::nullopt` once all its bytes are accepted. When the reply is compared, the server side is translated first, both families are `AF_INET`, the port and `s_addr` match, and `same_endpoint` returns true. If the reply came from port 4001 instead, the result would still be false, because the port check is unchanged.

The other inputs need care. A plain IPv4 address passes through the helper with its storage and length intact, so those sends and comparisons behave as before. An address such as `::1` does not have the prefix, so it still goes to `sendto` as IPv6 and still yields the errno text. Two such IPv6 addresses are still compared by `sin6_port` and `sin6_addr`, with flow info and scope id ignored. Two mapped addresses now take the IPv4 branch, but the answer is the same, since their first twelve bytes are equal by definition. A family other than these two still never matches.

The cost is small: a copy of one address structure per send and two per comparison, with no allocation and no extra system call. `receive_datagram` needs no code change, because its sender is always a plain IPv4 address on this socket. I do say so in its comment, and the comments on opening and comparing need to describe the mapped form too, since the one on `same_endpoint` would otherwise be wrong.

A test should open a receiver on the IPv4 loopback, send to its port in mapped form, and expect `std::nullopt` and the exact bytes at the other end. For `same_endpoint`, it should check mapped against plain in both argument orders and expect true, then change the port and the last address byte in turn and expect false. It should also keep `::1` distinct from 127.0.0.1 on the same port: both name loopback, but the first is not a mapped address.

@@ -3,6 +3,7 @@
 
 #include "client/net/framing.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,8 +12,42 @@
 
 namespace morva {
 
+namespace {
+
+// The first twelve bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). The IPv4 address is the
+// four bytes after them.
+constexpr std::array<u8, 12> V4_MAPPED_PREFIX{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+static_assert(V4_MAPPED_PREFIX.size() + sizeof(in_addr) == sizeof(in6_addr));
+
+bool is_v4_mapped(const in6_addr& address)
+{
+    return std::memcmp(address.s6_addr, V4_MAPPED_PREFIX.data(), V4_MAPPED_PREFIX.size()) == 0;
+}
+
+// The plain IPv4 form of an IPv4-mapped IPv6 address; any other address comes back unchanged.
+SocketAddress without_v4_mapping(const SocketAddress& address)
+{
+    if (address.storage.ss_family != AF_INET6)
+        return address;
+    const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address.storage);
+    if (!is_v4_mapped(mapped.sin6_addr))
+        return address;
+    // Port and address are in network byte order in both structs, so they are copied as they are.
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + V4_MAPPED_PREFIX.size(), sizeof plain.sin_addr);
+    SocketAddress result;
+    std::memcpy(&result.storage, &plain, sizeof plain);
+    result.length = sizeof plain;
+    return result;
+}
+
+} // namespace
+
 // Each failure returns the failing step's name with the errno text, and the UniqueFd closes the
 // socket on every early return. Port 0 lets the kernel pick an ephemeral port on every interface.
+// The socket is IPv4, so it reaches IPv4 endpoints only, whether written plainly or IPv4-mapped.
 Expected<RunUdpSocket, std::string> open_run_udp_socket()
 {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -36,9 +71,12 @@
 std::optional<std::string> send_datagram(const RunUdpSocket& socket, const SocketAddress& to,
                                          std::span<const u8> bytes)
 {
+    // The kernel refuses an IPv6 struct on an IPv4 socket, even one that holds a mapped IPv4
+    // address.
+    const SocketAddress target = without_v4_mapping(to);
     // MSG_NOSIGNAL turns a send error into a returned errno instead of a SIGPIPE signal.
     const ssize_t sent = ::sendto(socket.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&to.storage), to.length);
+                                  reinterpret_cast<const sockaddr*>(&target.storage), target.length);
     if (sent < 0)
         return std::string(std::strerror(errno));
     // A datagram that leaves only in part counts as a failure, because the receiver would get a
@@ -48,20 +86,23 @@
     return std::nullopt;
 }
 
-// Only the family, address and port are compared, so for IPv6 the flow info and scope id may
-// differ. Any family other than IPv4 or IPv6 never matches, not even itself.
+// An IPv4-mapped IPv6 address counts as the IPv4 address it holds. Beyond that only the family,
+// address and port are compared, so for IPv6 the flow info and scope id may differ. Any family
+// other than IPv4 or IPv6 never matches, not even itself.
 bool same_endpoint(const SocketAddress& a, const SocketAddress& b)
 {
-    if (a.storage.ss_family != b.storage.ss_family)
+    const SocketAddress left = without_v4_mapping(a);
+    const SocketAddress right = without_v4_mapping(b);
+    if (left.storage.ss_family != right.storage.ss_family)
         return false;
-    if (a.storage.ss_family == AF_INET) {
-        const auto& x = reinterpret_cast<const sockaddr_in&>(a.storage);
-        const auto& y = reinterpret_cast<const sockaddr_in&>(b.storage);
+    if (left.storage.ss_family == AF_INET) {
+        const auto& x = reinterpret_cast<const sockaddr_in&>(left.storage);
+        const auto& y = reinterpret_cast<const sockaddr_in&>(right.storage);
         return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
     }
-    if (a.storage.ss_family == AF_INET6) {
-        const auto& x = reinterpret_cast<const sockaddr_in6&>(a.storage);
-        const auto& y = reinterpret_cast<const sockaddr_in6&>(b.storage);
+    if (left.storage.ss_family == AF_INET6) {
+        const auto& x = reinterpret_cast<const sockaddr_in6&>(left.storage);
+        const auto& y = reinterpret_cast<const sockaddr_in6&>(right.storage);
         return x.sin6_port == y.sin6_port &&
                std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
     }
@@ -70,6 +111,8 @@
 
 // Every recvfrom error, including "nothing waiting", gives nullopt, so callers cannot tell an
 // empty socket from a failed one. A datagram longer than the buffer is cut to the buffer's size.
+// The sender is always a plain IPv4 address, as the socket is IPv4; same_endpoint matches it with
+// the mapped form too.
 std::optional<ReceivedDatagram> receive_datagram(const RunUdpSocket& socket, std::span<u8> buffer)
 {
     ReceivedDatagram datagram;
